The span clock tests do not cover a span whose clock source changes while it is open. A span begun on the counter should still be read from the counter when a tick source is injected before it ends. A span begun on the monotonic clock should still be read from that clock when a counter rate is set before it ends. Mixing two clocks in one subtraction gives meaningless timings, so please pin both cases.

A MachSpanTimer stores a start value from either the processor's counter or mach_absolute_time, and Elapsed subtracts that value from a later reading. The two readings have unrelated origins, so the subtraction only makes sense when both ends use the same clock. The class ensures this by choosing m_Scale in the constructor and consulting only that member in Elapsed. The checks here do not pin that property. The 500-tick expectation reads a span while the stepped source is installed and removes the source afterwards, and the calibrated check compares a span with the clock without switching anything in between. If Elapsed consulted the current settings again, these expectations would probably still hold.

I want one test per direction, because the two switches fail differently. Extending the existing loop over scales is tempting, but a scale of 0 means that the span begins on mach_absolute_time. Injecting a source halfway through such a span really would mix two sources, so that case has no sensible expectation. Separate tests keep the starting clock explicit.

For a span begun on the counter, the elapsed value depends on the machine, so I do not assert it. What I can assert exactly is whether the injected source was read. I set the scale to 1 << 32, start the timer, set gSteppedTicks to 1000 and then inject SteppedTicks. After Elapsed, gSteppedTicks must still be 1000; a timer that chose its clock again would call the source and leave it at 1250. That check would be empty if the injection had no effect, so a second timer, started under the source, must then report 250. On a processor without the counter, ReadCounter returns 0 and both expectations still hold.

For a span begun on the monotonic clock, I set the scale to 0, start the timer between two clock readings, and then set the scale to 1 << 32. The exact length is again unknown, but it can be bounded without a tolerance. The span must be at least the time from the reading just after construction to the last reading before Elapsed, and at most the time from the reading just before construction to a reading taken after Elapsed. Preemption widens these bounds but cannot break them, so no retry is needed. I wait until at least 1000 ticks have passed, so that a wrong result of 0 fails the lower bound. A backwards counter difference is scaled to exactly 0, while a large positive difference from mixed origins would exceed the upper bound.

The scale and the tick source are process-wide, so each test has to leave them as it found them. I calibrate first and save the measured scale, as the calibrated check needs the real rate whatever order the tests run in. Each test restores that scale at its end, and the one that injects a source removes it as well. I use EXPECT checks so that a failure does not skip the restoring calls. The timer itself already behaves as wanted, so only the tests have to grow.

@@ -99,6 +99,23 @@
     SetMachSpanCounterScale(measured);
 }
 
+// A span begun on the counter is still read from it when a tick source is injected before it ends.
+TEST(MachSpanClockTest, SpanBegunOnTheCounterIgnoresALaterTickSource)
+{
+    CalibrateMachSpanClock();
+    const uint64_t measured = GetMachSpanCounterScale();
+    SetMachSpanCounterScale(uint64_t(1) << 32);
+    const MachSpanTimer timer;
+    gSteppedTicks = 1000;
+    SetMachTickSourceOverride(SteppedTicks);
+    timer.Elapsed();
+    EXPECT_EQ(1000u, gSteppedTicks); // the source was not read
+    const MachSpanTimer later;
+    EXPECT_EQ(250u, later.Elapsed());
+    SetMachTickSourceOverride(nullptr);
+    SetMachSpanCounterScale(measured);
+}
+
 // The counter's rate, once measured, turns a span into the ticks the monotonic clock counts over it.
 TEST(MachSpanClockTest, CalibratedSpansAgreeWithTheMonotonicClock)
 {
@@ -122,4 +139,23 @@
     }
     EXPECT_TRUE(agreed);
 }
+
+// A span begun on the monotonic clock is still read from it when a counter rate is set before it ends.
+TEST(MachSpanClockTest, SpanBegunOnTheMonotonicClockIgnoresALaterRate)
+{
+    CalibrateMachSpanClock();
+    const uint64_t measured = GetMachSpanCounterScale();
+    SetMachSpanCounterScale(0);
+    const uint64_t before = mach_absolute_time();
+    const MachSpanTimer timer;
+    const uint64_t begun = mach_absolute_time();
+    SetMachSpanCounterScale(uint64_t(1) << 32);
+    uint64_t now = begun;
+    while (now - begun < 1000)
+        now = mach_absolute_time();
+    const uint64_t span = timer.Elapsed();
+    EXPECT_GE(span, now - begun);
+    EXPECT_LE(span, mach_absolute_time() - before);
+    SetMachSpanCounterScale(measured);
+}
 } // namespace
